Make StrStore treat a source that lies inside its own buffer like any other source. Today, setting a string from a counted piece of its own text ignores the count, and setting it from a start and end pointer into its own text can leave it empty. Appending a piece of itself is correct but copies the whole string first. The set, append, prepend and insert functions each handle this case in their own way, so a mistake in one is easy to miss. Results for sources elsewhere, capacities and allocation failure behaviour should stay, except that self-appends and self-inserts may need fewer allocations and report a different out-of-memory text.

The common thread is a source pointer that points into the buffer of the string being changed. Callers do this naturally, because c_str() hands out the buffer and a caller often wants to keep or repeat a part of it. The present code knows about the case in many places, but each place has its own answer, and two of those answers give the wrong text.

The first wrong answer is in setText. When the source lies within m_text and m_text + m_length, the code takes k = wcslen(text) and copies k characters. The count n does not appear in that branch at all. Take a string holding "abcdef" and a call of setStringAndStringLength(s.c_str() + 1, 2). The pointer is in range, wcslen gives 5, and the string becomes "bcdef". The same call with a pointer to a separate copy of the text gives "bc". A count of 0 shows it more sharply: with s.c_str() and 0 the text stays as it is, although the caller asks for nothing.

The second wrong answer is in setString(start, end). It computes the length of the range and then calls reset(), which writes a NUL into the first slot, before anything is copied. With "abcdef" and the range from s.c_str() to s.c_str() + 2, the range now begins with NUL, and such a range counts as empty, so the result is an empty string instead of "abc". For a large buffer and a short range, unAllocate(0) runs even earlier and may move the block that start points into. The comment above the function says that the range must lie outside the string, but nothing enforces it.

The append side is correct but wasteful. appendSlow builds a complete StrStore copy of the string, appends to that copy and takes it over, even when the existing buffer has plenty of room. operator<< for a text pointer runs into its own output: the first character copied overwrites the terminator that the loop is meant to stop at, so it fills the rest of the buffer, restores the terminator and starts again through append. append_Unquoted and insertStringAfterStringNoCase each make yet another temporary copy.

I want one description of the situation that every function can use. A small class in the unnamed namespace, OwnSource, takes the source pointer together with the buffer, its length and its capacity. It answers whether the source is inside the allocation, whether it is inside the current text, how many characters the buffer can supply from there, and where the source is after the buffer has moved. It has to live in this file, because a private member function would need a declaration in the header, and the problem does not justify touching that.

In setText the length is now computed once, from n or wcslen, and cut to available() when the source is inside the buffer. For a source in the text, available() is the distance to the end of the text, so the example gives min(2, 5) = 2 and the result is "bc". I cut rather than trust the count because wcslen used to keep an excessive count harmless. With "abcdef", a call with s.c_str() + 4 and 10 still gives "ef". A NUL embedded in the text is now kept by a counted call, just as it is for a source elsewhere.

The cut also simplifies growth. A source in the unused part starts behind the terminator, at offset 1 or later, so it can supply at most m_capacity - 1 characters and len + 1 never exceeds m_capacity. Only a source outside the allocation can therefore reach the growth branch, and a plain heapRealloc to len + 1 is enough there. The separate block that the present code allocates for an inside source goes away. The limit check on MaxChars next to it is redundant, since heapRealloc makes the same test.

For a source in our own text I keep the new block with max(len + 1, 32) slots, although a memmove within the buffer would also work. Keeping a short tail of a huge string currently hands the huge buffer back, and the capacity is visible through capacity() and getSizeOf(). The exception text on failure also stays, and the old text survives, because the new block is complete before the old one is freed.

setString(start, end) passes a range inside the buffer on to setText, so there is only one rule for that case. Before that, it drops trailing NULs, because callers sometimes pass the terminator's address as end and the ordinary path asks append to drop them too. With "abcdef" and the range s.c_str() to s.c_str() + 2, n is 3 and the result is "abc". A range that starts on a NUL goes straight to reset() and returns, so start is not read again after the buffer may have shrunk.

In appendSlow the copy is not needed. growForAppend goes through a realloc, which preserves the old contents, so the source can be found again at the same offset in the new block. OwnSource::in does exactly that and returns a foreign pointer unchanged. The final copy becomes a memmove, because a counted source that includes our terminator overlaps the target. Growth starts from the same length and capacity as the working copy had, so the resulting capacity is the same. Take "abcdef" in 32 slots and append s.c_str() + 3: both versions give "abcdefdef" in 32 slots, but the new one allocates nothing.

operator<< can then skip its fast loop when the source is inside the buffer and let append do the work. append_Unquoted calls append for itself as for any other string; append sends a source that overlaps the buffer to appendSlow. One detail improves there: the temporary copy was built from a pointer range, which probably stops at an embedded NUL, whereas the direct append keeps the whole counted part.

prepend, prepend_WithSpace and insertStringAtIndex already handle their own text, because they copy everything before freeing the old buffer. They do so in three hand-written sequences, and setStringAndStringLength_NoTerminatingNull has a fourth. I move the allocation and copying into buildBlock, which takes a list of pieces and returns null on failure like heapAlloc, so each caller keeps its own exception text and its own decision about the old text. setString3_WithMallocString then frees the old buffer and takes the new one. It sets the capacity to length + 1, so callers with spare room set m_capacity afterwards. With insertStringAtIndex safe for own text, insertStringAfterStringNoCase needs no copy of its argument.

Callers can notice one more thing when memory is refused. A self-append that fits no longer allocates, so it can no longer fail. One that must grow now reports StrStore::append() where the working copy's constructor might have reported its own name first. insertStringAfterStringNoCase likewise loses the failure of its temporary copy. The remark on the pointer constructor that mentions appendSlow's working copy also has to change, since that copy no longer exists.

Tests should compare each operation on an own source with the same operation on a separate copy of the text. For setting, I would pin "bc" for offset 1 and count 2, an empty string for count 0, "ef" for offset 4 with an excessive count, and "abc" for the pointer range, with and without the terminator as its end. For appending, I would cover one case that fits and one that grows, and check both text and capacity. A self-append in a full buffer under an allocation gate that refuses everything should throw and leave the old text intact.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -93,6 +94,68 @@
 {
     auto v = reinterpret_cast<uintptr_t>(p);
     return v >= reinterpret_cast<uintptr_t>(first) && v <= reinterpret_cast<uintptr_t>(last);
+}
+
+// Where a source pointer lies in relation to the buffer of the string that is about to change. It
+// remembers the offset, so the source can be found again after the buffer has been reallocated.
+class OwnSource {
+public:
+    OwnSource(const char16_t *source, const char16_t *buffer, size_t length, size_t capacity)
+        : m_source(source), m_inside(buffer && inRange(source, buffer, buffer + capacity - 1)),
+          m_offset(m_inside ? size_t(source - buffer) : 0), m_length(length), m_capacity(capacity)
+    {
+    }
+
+    // Anywhere in the allocation, the unused part behind the terminator included.
+    bool inside() const { return m_inside; }
+
+    // In the current text; its terminator counts as part of it.
+    bool inText() const { return m_inside && m_offset <= m_length; }
+
+    // For a source inside the buffer: how many characters it can supply. Text ends at the
+    // terminator, the unused part at the end of the allocation. Either way the result is less than
+    // the capacity.
+    size_t available() const { return inText() ? m_length - m_offset : m_capacity - m_offset; }
+
+    // The source after the buffer has moved to the given address with its contents preserved.
+    const char16_t *in(const char16_t *buffer) const { return m_inside ? buffer + m_offset : m_source; }
+
+private:
+    const char16_t *m_source;
+    bool m_inside;
+    size_t m_offset;
+    size_t m_length;
+    size_t m_capacity;
+};
+
+// The count without the NULs at the end of the text; NULs further in are kept.
+size_t withoutTrailingNulls(const char16_t *text, size_t count)
+{
+    while (count && text[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// One run of characters for buildBlock. The text may be null when the count is 0.
+struct Piece {
+    const char16_t *text;
+    size_t count;
+};
+
+// Allocates a block of capacity slots and fills it with the pieces in order and a terminator, for
+// which the capacity must have room. Null on failure, like heapAlloc. The caller frees its old
+// buffer only afterwards, so the pieces may point into it.
+char16_t *buildBlock(size_t capacity, std::initializer_list<Piece> pieces)
+{
+    char16_t *block = heapAlloc(capacity);
+    if (!block) return nullptr;
+    char16_t *dst = block;
+    for (const Piece &piece : pieces) {
+        if (piece.count) std::memcpy(dst, piece.text, piece.count * sizeof(char16_t));
+        dst += piece.count;
+    }
+    *dst = 0;
+    return block;
 }
 
 } // namespace
@@ -313,7 +376,7 @@
 }
 
 // A null source gives an empty string with 32 slots. Without EXACT_SIZE the capacity is copied
-// too, so appendSlow's working copy has the same spare room as the original.
+// too, so the copy has the same spare room as the original.
 StrStore::StrStore(const StrStore *other, flags_t flags)
 {
     const char16_t *message = u"StrStore::StrStore(const StrStore *, flags_t)";
@@ -441,46 +504,29 @@
         return;
     }
     if (text == m_text && (n < 0 || size_t(n) == m_length)) return;
-    if (m_text && inRange(text, m_text, m_text + m_length)) {
-        // The source lives in our own text: copy it out before the buffer changes.
-        size_t k = wcslen(text);
-        size_t cap = std::max<size_t>(k + 1, 32);
-        // The new block is filled before the old one is freed, since text points into the old one.
-        // If the allocation fails, the string is still intact.
-        char16_t *p = heapAlloc(cap);
+    const OwnSource source(text, m_text, m_length, m_capacity);
+    size_t len = n < 0 ? wcslen(text) : size_t(n);
+    // A count that asks for more than our own buffer can supply is cut: offset 4 and count 10 in
+    // "abcdef" give "ef".
+    if (source.inside()) len = std::min(len, source.available());
+    if (source.inText()) {
+        // The source lives in our own text: copy it out before the buffer changes. If the
+        // allocation fails, the string is still intact.
+        size_t cap = std::max<size_t>(len + 1, 32);
+        char16_t *p = buildBlock(cap, {{text, len}});
         if (!p) throw EOutOfMemoryError(u"StrStore::StrStore(const wchar_t *)");
-        std::memcpy(p, text, k * sizeof(char16_t));
-        p[k] = 0;
-        std::free(m_text);
-        m_text = p;
+        setString3_WithMallocString(p, len);
         m_capacity = cap;
-        m_length = k;
         return;
     }
-    size_t len = n < 0 ? wcslen(text) : size_t(n);
-    // The source may also lie behind our terminator, in the unused part of the buffer. It does not
-    // belong to the current text, but resizing the block could move it or cut it off.
-    bool insideAllocation = m_text && inRange(text, m_text, m_text + m_capacity - 1);
     if (len + 1 > m_capacity) {
-        // Growth is exact here, without slack. A source inside the allocation needs a separate
-        // block, because realloc may free the old one before the text is read; otherwise realloc
-        // is enough.
-        char16_t *p = len + 1 > MaxChars ? nullptr
-                      : insideAllocation ? heapAlloc(len + 1)
-                                         : heapRealloc(m_text, len + 1);
+        // Growth is exact here, without slack. A source in the unused part of our buffer never
+        // gets here, as it was cut to less than the capacity, so realloc cannot free the text.
+        char16_t *p = heapRealloc(m_text, len + 1);
         if (!p) throw EOutOfMemoryError(growMessage);
-        if (insideAllocation) {
-            std::memcpy(p, text, len * sizeof(char16_t));
-            std::free(m_text);
-            m_text = p;
-            m_capacity = len + 1;
-            m_text[len] = 0;
-            m_length = len;
-            return;
-        }
         m_text = p;
         m_capacity = len + 1;
-    } else if (len <= 126 && m_capacity > 2048 && !insideAllocation) {
+    } else if (len <= 126 && m_capacity > 2048 && !source.inside()) {
         // A short text gives back most of a large buffer: 100 characters put into 5000 slots leave
         // 1024. Sources inside the allocation are excluded above, as the shrink could cut them
         // off.
@@ -521,15 +567,12 @@
 {
     if (!text) n = 0;
     if (n + 1 > m_capacity) {
-        char16_t *p = n + 1 > MaxChars ? nullptr : heapAlloc(n + 1);
+        // The source may lie inside the old buffer, which is freed only after the copy. The branch
+        // that reuses the buffer relies on memmove for the same reason.
+        char16_t *p = buildBlock(n + 1, {{text, n}});
         // Unlike setText, a failure here also drops the old text.
         if (!p) failReset(u"StrStore::setStringAndStringLength_NoTerminatingNull(): string is nullptr");
-        // Copied before the old buffer is freed, so the source may lie inside it. The branch that
-        // reuses the buffer relies on memmove for the same reason.
-        if (n) std::memcpy(p, text, n * sizeof(char16_t));
-        std::free(m_text);
-        m_text = p;
-        m_capacity = n + 1;
+        setString3_WithMallocString(p, n);
     } else if (n) {
         std::memmove(m_text, text, n * sizeof(char16_t));
     }
@@ -543,12 +586,20 @@
     setText(text, -1, u"StrStore::setString()");
 }
 
-// end is the last character, inclusive. The range must lie outside this string, whose text is
-// cleared, and whose buffer may be shrunk, before the copy.
+// end is the last character, inclusive. The range may be a part of this string.
 void StrStore::setString(const char16_t *start, const char16_t *end)
 {
     bool backwards = !start || !end || pointerBefore(end, start);
     size_t n = backwards ? 0 : size_t(end - start) + 1;
+    if (!backwards && OwnSource(start, m_text, m_length, m_capacity).inside()) {
+        // The steps below clear the text, and may shrink the buffer, before they copy. setText
+        // copes with a source in our buffer; trailing NULs are dropped as for any other range.
+        if (*start)
+            setText(start, int64_t(withoutTrailingNulls(start, n)), u"StrStore::setString()");
+        else
+            reset();
+        return;
+    }
     if (m_capacity > 2048 && n <= 126) unAllocate(0);
     reset();
     // A range that begins with NUL counts as empty, whatever follows.
@@ -612,27 +663,20 @@
     // Without a count the text ends at its first NUL; with one, a NUL is a
     // unit like any other, the first one too.
     if (!text || (n < 0 && !*text)) return *this;
-    if (m_text && inRange(text, m_text, m_text + m_length)) {
-        // Our own text: append onto a copy so the source stays readable.
-        StrStore copy(this, 0);
-        // The copy has its own buffer, so the nested call takes the ordinary path and cannot
-        // recurse again. If it throws, this string has not changed.
-        copy.appendSlow(text, n, dropTrailingNulls);
-        takeOver(copy);
-        return *this;
-    }
     size_t count = n < 0 ? wcslen(text) : size_t(n);
     // Only NULs at the end of a counted text are dropped: a, NUL, b, NUL with n = 4 appends three
     // characters.
-    if (n >= 0 && dropTrailingNulls)
-        while (count && text[count - 1] == 0)
-            --count;
+    if (n >= 0 && dropTrailingNulls) count = withoutTrailingNulls(text, count);
     if (!count) return *this;
+    // Growing may move the buffer. It keeps the contents, so a source inside it is found again at
+    // the same offset. If growing throws, this string has not changed.
+    const OwnSource source(text, m_text, m_length, m_capacity);
     size_t newLength = m_length + count;
     growForAppend(newLength, u"StrStore::append()");
     assert(newLength < m_capacity); // room for the terminator
-    // memcpy is enough, as a source in our own text was dealt with above.
-    std::memcpy(m_text + m_length, text, count * sizeof(char16_t));
+    // memmove, because a counted part of our own buffer may reach past the terminator and so into
+    // the target.
+    std::memmove(m_text + m_length, source.in(m_text), count * sizeof(char16_t));
     m_length = newLength;
     m_text[newLength] = 0;
     return *this;
@@ -641,7 +685,9 @@
 StrStore &StrStore::operator<<(const char16_t *text)
 {
     if (!text) return *this;
-    if (m_text) {
+    // A source in our own buffer is left to append: the loop below would overwrite the terminator
+    // at which it has to stop.
+    if (m_text && !OwnSource(text, m_text, m_length, m_capacity).inside()) {
         // Copy while measuring: short texts that fit need one pass only.
         char16_t *dst = m_text + m_length;
         // The last slot is held back for the terminator, so a text that exactly fills the buffer
@@ -655,10 +701,9 @@
             m_length = size_t(dst - m_text);
             return *this;
         }
-        // The first character copied overwrote our terminator. With our own text as the source,
-        // say "ab" in 32 slots, the loop therefore finds no NUL and runs to the limit; putting the
-        // terminator back restores the original text for append.
-        m_text[m_length] = 0; // did not fit (or read its own copy): undo and grow
+        // The first character copied overwrote our terminator; putting it back restores the
+        // original text for append.
+        m_text[m_length] = 0; // did not fit: undo and grow
     }
     return append(text, -1);
 }
@@ -806,12 +851,7 @@
         --n;
         if (n && p[n - 1] == u'"') --n;
         if (!n) return *this;
-        if (&text == this) {
-            // Appending part of ourselves goes through a copy. The constructor wants the last
-            // character, hence the - 1.
-            StrStore copy(p, p + n - 1, 0);
-            return *this << copy;
-        }
+        // text may be this string; append copes with a part of our own text.
         return append(p, int64_t(n));
     }
     return *this << text;
@@ -826,16 +866,11 @@
     // The 32 extra slots include the terminator, leaving room for 31 more characters before the
     // next append has to grow the buffer.
     size_t cap = n + m_length + 32;
-    char16_t *p = heapAlloc(cap);
+    char16_t *p = buildBlock(cap, {{text, n}, {m_text, m_length}});
     if (!p) throw EOutOfMemoryError(u"StrStore::StrStore(int, size_t)");
-    std::memcpy(p, text, n * sizeof(char16_t));
-    // c_str() instead of m_text, because a string without a buffer must still supply a terminator.
-    // The old buffer is freed only after both copies, so text may point into it.
-    std::memcpy(p + n, c_str(), (m_length + 1) * sizeof(char16_t));
-    std::free(m_text);
-    m_text = p;
+    // This sets the capacity to the length + 1, so the spare room is entered afterwards.
+    setString3_WithMallocString(p, n + m_length);
     m_capacity = cap;
-    m_length += n;
 }
 
 void StrStore::prepend_WithSpace(const char16_t *text)
@@ -845,17 +880,12 @@
     // A space goes in only when both texts are non-empty and neither has HTML white space at the
     // seam.
     bool space = m_length && !isSpace_HTML5(m_text[0]) && n && !isSpace_HTML5(text[n - 1]);
-    size_t cap = n + m_length + 32 + (space ? 1 : 0);
-    char16_t *p = heapAlloc(cap);
+    size_t newLength = n + size_t(space) + m_length;
+    size_t cap = newLength + 32;
+    char16_t *p = buildBlock(cap, {{text, n}, {u" ", size_t(space)}, {m_text, m_length}});
     if (!p) throw EOutOfMemoryError(u"StrStore::StrStore(int, size_t)");
-    std::memcpy(p, text, n * sizeof(char16_t));
-    // n now counts the space too, so the offset below and the new length both include it.
-    if (space) p[n++] = u' ';
-    std::memcpy(p + n, c_str(), (m_length + 1) * sizeof(char16_t));
-    std::free(m_text);
-    m_text = p;
+    setString3_WithMallocString(p, newLength);
     m_capacity = cap;
-    m_length += n;
 }
 
 void StrStore::insertStringAtIndex(const char16_t *text, size_t index)
@@ -863,20 +893,13 @@
     // An index equal to the length appends; a larger one is ignored.
     if (!text || index > m_length) return;
     size_t n = wcslen(text);
-    size_t cap = m_length + n + 1;
-    char16_t *p = heapAlloc(cap);
-    if (!p) throw EOutOfMemoryError(u"StrStore::StrStore(int, size_t)");
+    size_t newLength = m_length + n;
     const char16_t *old = c_str();
     // Head, new text and tail go into a fresh block: "XY" at index 2 of "abcd" gives "abXYcd". The
     // old buffer lives until all three are copied, so text may point into it.
-    std::memcpy(p, old, index * sizeof(char16_t));
-    std::memcpy(p + index, text, n * sizeof(char16_t));
-    std::memcpy(p + index + n, old + index, (m_length - index) * sizeof(char16_t));
-    p[m_length + n] = 0;
-    std::free(m_text);
-    m_text = p;
-    m_capacity = cap;
-    m_length += n;
+    char16_t *p = buildBlock(newLength + 1, {{old, index}, {text, n}, {old + index, m_length - index}});
+    if (!p) throw EOutOfMemoryError(u"StrStore::StrStore(int, size_t)");
+    setString3_WithMallocString(p, newLength);
 }
 
 void StrStore::insertStringAfterStringNoCase(const char16_t *text, const char16_t *search)
@@ -888,8 +911,7 @@
     // first character spares most positions the full comparison.
     for (size_t i = 0; i + n <= m_length; ++i)
         if (CharUpperW(m_text[i]) == first && _wcsnicmp(m_text + i, search, n) == 0) {
-            StrStore copy(text); // text may live in our own buffer
-            insertStringAtIndex(copy.c_str(), i + n);
+            insertStringAtIndex(text, i + n); // copes with a text in our own buffer
             return;
         }
 }
